The injection tests leave three situations half covered. When calls wait for their turn, only one waiting call is checked against its remembered window, so nothing shows that each of several keeps its own. When the remembered window is gone, the checks stop at the paste and ignore the event and the return of the user's text. No test runs an injection during whose insert delay the user copies something else. Cover these from start to finish, so that a lost clipboard or a paste into the wrong window is caught. Existing scenarios must stay as strict.

I start with the test that holds back the injection lane. It parks a blocking task, dispatches a single `inject_text` with the text "queued" while "0x1" is remembered, remembers "0x2", and then releases the lane. The only check on the target is that `desktop_->activated` equals a list holding "0x1".

That proves the window is taken at arrival for one call, but not that the windows of several waiting calls are kept apart. Suppose the program stored one captured window for the whole queue and filled it from the first call. The present test would still see "0x1" and pass. The injection header promises that a paste goes to the window its own request remembered, so two waiting calls with different windows are the natural case to pin down.

The gone-window test has a different weakness. It copies the journal, asserts that there are at least five lines, and compares only the first five: "trusted?", "activate 0x1", "get", "set hello" and "Ctrl+V". The comment itself says that the event and any restore lines follow them. If the `text_injected` event vanished, the journal would hold exactly those five lines, and both checks would still pass.

It also starts with no text on the clipboard, so there is nothing to put back. Whether the user's text returns after a skipped activation is therefore untested. That matters in practice, because a window closed during dictation is an ordinary event and the user's clipboard should survive it.

The third gap is the conditional restore in a whole injection. `RestoresOnlyWhenTheClipboardStillHoldsTheInjectedText` calls the restore on its own. What I want in addition is an injection that has really pasted "hello", a copy made while its restore is still waiting, and then that same restore running. This exercises the plan the injection builds for itself, including the injected text it later compares against.

Before adding calls, I look at how they are dispatched. The burst test creates a shared promise per call, keeps the promises in a vector, passes a reply lambda and later takes each future. The queue test repeats the same promise and the same lambda for its single call. A second waiting call would mean a third copy, so I put this in the fixture as `send`, which returns the future directly.

`send` cannot use `ASSERT_TRUE`, because it returns a value and gtest's fatal assertions need a void function. I use `EXPECT_TRUE` with the command name in the message. This does not weaken the check: an unknown command still records a failure. It does not hang either, because the promise is then destroyed unanswered and `get` on the future throws `std::future_error`, which also fails the test.

The burst test also filters the journal by hand, dropping "trusted?" and lines that start with "event ". The queue test now needs the same view, so the filter becomes `steps` in the fixture, with the same condition. With an insert delay of zero, the place of an event relative to a restore is not fixed, so comparing the raw journal there would make the test depend on timing. Activations stay in the filtered list, which is what lets me match each text to its window.

In the queue test I dispatch "one" with "0x1" remembered, remember "0x2", dispatch "two", and remember "0x3" before the release. The old scenario gave an `activated` list of only "0x1". The new one must give "0x1" then "0x2", and "0x3" must not appear. The full list of steps must be "activate 0x1", "get", "set one", "Ctrl+V", "activate 0x2", "get", "set two", "Ctrl+V", "get" and "set one".

The last two steps need a word. The clipboard starts empty, so the first paste has nothing to restore and leaves "one" behind. The second call saves "one" and puts it back. I keep the clipboard empty on purpose: with a user's text there, the first call's restore could probably fall on either side of the second activation, and the expected order would no longer be certain. I call `finish_clipboard_restores` before comparing, so that the second call's restore has written its lines.

For the gone window I set the insert delay to 300 ms and put "before" on the clipboard. The delay makes the restore run after the event, so the whole journal can be compared without removing anything. The expected lines are the five compared today, then "event * text_injected", "get" and "set before". A missing event, a second activation or a missing restore now each change the compared list.

For the copy during the delay I use the largest `std::uint64_t` as the insert delay. A short delay would leave a race between the test's copy and the restore. With this one, the restore runs only when `finish_clipboard_restores` hurries it. I write "user copy" straight through `clipboard_->set_text` rather than dispatching `clipboard_copy`. The clipboard commands wait for the last paste's delay, so a dispatched copy would wait for the very restore it is meant to precede. A copy in another program does not go through the lane either.

The journal of that test must read "trusted?", "get", "set hello", "Ctrl+V", "event * text_injected", "set user copy" and "get". The final "get" is the restore looking at the clipboard, and no write follows it. The clipboard must then hold "user copy". A restore that wrote back unconditionally would add "set before" and leave "before" there, so both checks would fail. The journal also shows that the restore really ran, which the final text alone would not.

I considered adding a Shift+Insert variant in which only one of the two selections changes during the delay. The order in which a mixed outcome is handled still has to be checked in the restore code, so I keep these cases to the ordinary paste. The burst test keeps its table, its expected answers and its final clipboard check. It only gets its futures from `send` and its filtered journal from `steps`, so its cases remain as strict as they are now.

@@ -112,6 +112,26 @@
   // Stands in for an earlier cache_foreground_window call by writing the remembered window
   // directly.
   void remember(const std::string& window) { *state_->foreground_app.lock() = window; }
+  // Dispatches one command without waiting for it; the future gives its answer. An unknown command
+  // fails the test, and its future then throws instead of blocking.
+  std::future<commands::Answer> send(commands::CommandTable& table, const std::string& cmd,
+                                     json args) {
+    auto answer = std::make_shared<std::promise<commands::Answer>>();
+    auto future = answer->get_future();
+    EXPECT_TRUE(table.dispatch(*app_, cmd, commands::Payload{std::move(args), false},
+                               [answer](commands::Answer a) { answer->set_value(std::move(a)); }))
+        << cmd;
+    return future;
+  }
+  // The journal without trust checks and event lines: activations, clipboard reads and writes, and
+  // keystrokes. Without an insert delay, the place of an event beside a restore is not fixed.
+  std::vector<std::string> steps() {
+    std::vector<std::string> kept;
+    for (const auto& line : journal_.lines()) {
+      if (line != "trusted?" && line.rfind("event ", 0) != 0) kept.push_back(line);
+    }
+    return kept;
+  }
 
   TempDir dir_;
   FakeShell shell_;
@@ -203,31 +223,19 @@
     TaskRunner tasks;
     commands::CommandTable table(tasks);
     desktop::register_desktop_commands(table);
-    std::vector<std::shared_ptr<std::promise<commands::Answer>>> answers;
-    for (const auto& call : c.calls) {
-      auto answer = std::make_shared<std::promise<commands::Answer>>();
-      answers.push_back(answer);
-      // Every call is dispatched before any answer is awaited. The table therefore has to hold
-      // later calls until earlier pastes and their restores are done.
-      ASSERT_TRUE(
-          table.dispatch(*app_, call.cmd, commands::Payload{call.args, false},
-                         [answer](commands::Answer a) { answer->set_value(std::move(a)); }));
-    }
+    std::vector<std::future<commands::Answer>> answers;
+    // Every call is dispatched before any answer is awaited. The table therefore has to hold
+    // later calls until earlier pastes and their restores are done.
+    for (const auto& call : c.calls) answers.push_back(send(table, call.cmd, call.args));
     // Answers are read in dispatch order and matched to the call at the same index.
     for (std::size_t i = 0; i < answers.size(); ++i) {
-      auto a = answers[i]->get_future().get();
+      auto a = answers[i].get();
       ASSERT_TRUE(a.ok()) << a.error();
       EXPECT_EQ(*a, c.calls[i].answer) << c.calls[i].cmd;
     }
     // Ensures every delayed restore has written its journal lines before the steps are compared.
     desktop::finish_clipboard_restores();
-    Lines steps;
-    for (const auto& line : journal_.lines()) {
-      // Trust checks and event lines are dropped; only clipboard reads and writes and the
-      // keystrokes are compared.
-      if (line != "trusted?" && line.rfind("event ", 0) != 0) steps.push_back(line);
-    }
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(steps(), c.steps);
     EXPECT_EQ(clipboard_->current(), c.after);
   }
 }
@@ -240,20 +248,26 @@
   desktop::register_desktop_commands(table);
   remember("0x1");
   std::promise<void> release;
-  // Parks a task on the injection lane that blocks until `release` is set, so the dispatched call
-  // has to wait in the queue.
+  // Parks a task on the injection lane that blocks until `release` is set, so both dispatched
+  // calls have to wait in the queue.
   desktop::injection_lane().post([held = release.get_future().share()] { held.wait(); });
-  auto answer = std::make_shared<std::promise<commands::Answer>>();
-  ASSERT_TRUE(table.dispatch(*app_, "inject_text",
-                             commands::Payload{json{{"text", "queued"}}, false},
-                             [answer](commands::Answer a) { answer->set_value(std::move(a)); }));
-  // The remembered window changes while the call waits. Seeing "0x1" activated shows the window
-  // was taken when the call arrived.
+  auto first = send(table, "inject_text", json{{"text", "one"}});
+  // The remembered window changes after each call, while both wait. Seeing "0x1" and then "0x2"
+  // activated shows that each call took its own window when it arrived.
   remember("0x2");
+  auto second = send(table, "inject_text", json{{"text", "two"}});
+  remember("0x3");
   release.set_value();
-  auto a = answer->get_future().get();
+  auto a = first.get();
   ASSERT_TRUE(a.ok()) << a.error();
-  EXPECT_EQ(desktop_->activated, std::vector<std::string>{"0x1"});
+  auto b = second.get();
+  ASSERT_TRUE(b.ok()) << b.error();
+  desktop::finish_clipboard_restores();
+  EXPECT_EQ(desktop_->activated, (std::vector<std::string>{"0x1", "0x2"}));
+  // The clipboard starts empty, so only the second call has a text to put back: the "one" that the
+  // first left there.
+  EXPECT_EQ(steps(), (Lines{"activate 0x1", "get", "set one", "Ctrl+V", "activate 0x2", "get",
+                            "set two", "Ctrl+V", "get", "set one"}));
 }
 
 // `arrange` puts one fault on fresh fakes. `journal` is the full expected journal, events
@@ -360,13 +374,14 @@
 // succeeds.
 TEST_F(InjectionTest, AGoneWindowIsSkippedAndThePasteGoesOn) {
   remember("0x1");
+  set("advanced_insert_delay_ms", 300);  // the restore runs after the event
+  clipboard_->text = "before";
   desktop_->activation = {Activation::WindowGone, "window 0x1 is gone"};
   ASSERT_TRUE(desktop::inject_text(*app_, *state_, "hello").ok());
-  auto lines = journal_.lines();
-  // Only the first five lines are checked; the event and any restore lines follow them.
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5),
-            (Lines{"trusted?", "activate 0x1", "get", "set hello", "Ctrl+V"}));
+  desktop::finish_clipboard_restores();
+  // The steps are those of a paste into a window that is still there, restore included.
+  EXPECT_EQ(journal_.lines(), (Lines{"trusted?", "activate 0x1", "get", "set hello", "Ctrl+V",
+                                     "event * text_injected", "get", "set before"}));
 }
 
 // " Shift+Insert " is normalised, and then both CLIPBOARD and PRIMARY are saved, set and restored.
@@ -422,6 +437,23 @@
   // Finishing pending restores runs this far-off restore now and puts "before" back.
   desktop::finish_clipboard_restores();
   EXPECT_EQ(clipboard_->current(), "before");
+}
+
+// What the user copies during the insert delay is kept: the waiting restore
+// finds another text than the injected one and writes nothing.
+TEST_F(InjectionTest, ACopyMadeDuringTheInsertDelayIsKept) {
+  // With this delay the restore runs only when it is hurried below, after the copy.
+  set("advanced_insert_delay_ms", json(std::numeric_limits<std::uint64_t>::max()));
+  clipboard_->text = "before";
+  ASSERT_TRUE(desktop::inject_text(*app_, *state_, "hello").ok());
+  // Written straight to the clipboard, as another program does. The `clipboard_copy` command would
+  // wait for the restore instead.
+  ASSERT_TRUE(clipboard_->set_text("user copy").ok());
+  desktop::finish_clipboard_restores();
+  // The last "get" is the restore's check; no "set before" follows it.
+  EXPECT_EQ(journal_.lines(), (Lines{"trusted?", "get", "set hello", "Ctrl+V",
+                                     "event * text_injected", "set user copy", "get"}));
+  EXPECT_EQ(clipboard_->current(), "user copy");
 }
 
 // The restore after its delay, with the log lines it writes.
